The store tests reach a store only through storeCurrentProject, which runs on the test's own thread. The workspace API also offers the halves storeRequest, storeProject and markStored, and promises that storeProject may run on any thread, but these tests never check that. Please cover a store made by its halves on a worker thread: entries kept as written, repeated stores, cancelling, edits made while the store runs, and when the state text changes. A race or a stale copy there would put wrong data into a user's archive. All existing cases should stay.

The comment above TestStoring says that each test loads an archive with Workspace::loadProject, edits the entities and stores with storeCurrentProject. The store calls I am looking at follow that description: the entry comparison, the cancelled store and the repeated store all make that single call on the test's thread. A caller that wants to stay responsive would use the other form instead.

projectworkspace.h describes that other form. storeRequest copies what the store needs on the GUI thread, storeProject touches no QObject and may run on any thread, and markStored records success in the state text. These are promises about threads and about copies, and a test that makes only the single call cannot notice when one of them is broken. If storeProject read the live project again, for example, storeCurrentProject would still give the right archive, because nothing changes the project during the call.

I want two kinds of coverage. First, the strongest existing checks should also hold when the store runs on a worker. Second, some things can only happen when two threads are involved, namely an edit or a cancel arriving from the test's thread while the store is under way. These need cases of their own.

For the first kind I add a boolean column, onWorker, to the two data-driven tests that say most about a store. storeKeepsEveryEntryAsWritten compares the ordered list of entries, and cancelledJobsLeaveNothing checks the target, the reported phases and the temporary directory. A global data table would run every test of the class twice, including those that have nothing to do with threads, so I prefer the column. The existing row names stay, and the worker rows get names with a suffix.

Concretely, the first table has four rows today, the pax and gnu writers combined with the name and MAC edits, and each is stored by storeCurrentProject. With the new column there are eight. The row "pax archive, MAC edited" still makes the single call, while "pax archive, MAC edited, on a worker thread" goes through the halves and has to satisfy the same comparison. The cancel table grows from two rows to four in the same manner, and a .tgz target still expects Compressing as the first store phase.

A helper, storeBy, chooses between the two forms, so the test bodies change by one call each. On the worker path it builds the request, runs storeProject on the thread, waits, and calls markStored only on success. That matches what the header says the single call consists of, so the checks that follow need no branches.

The worker itself is a small QThread subclass, StoreThread. I considered QThread::create and std::thread, but a subclass needs nothing beyond Qt and gives the result a natural home. The request is built in the constructor, hence on the thread that owns the project, and run() only calls storeProject with it. The destructor waits, so an early return from a failing check cannot destroy a running thread. m_result starts as a failure, because a default Result is ok, and a store that never ran would otherwise pass for a good one.

Acting in the middle of a store must not depend on timing. With a sleep, a small archive could be finished before the test thread wakes up. JobControl calls progress on the working thread, so the callback can stop the job there. HeldJob does this with two semaphores: the first tells the test that the first report has come, and the second holds the worker until resume(). Later reports pass straight through. The flag that distinguishes them is touched only on the working thread and needs no lock.

The danger in this design is a deadlock. If a check returned from the test while the worker was held, the destructor of StoreThread would wait for ever. Both new cases therefore keep the answer of waitUntilHeld() in a variable, call resume(), take the result, and only then check anything. The wait has a limit of 60000 milliseconds, so a store that never reports shows up as a failed check. HeldJob is declared before the thread, which means it is destroyed after the thread.

The first new case sets the name to "At Request" and Front's MAC to 00:1a:2b:3c:4d:ff, builds the request and starts the worker. While the worker is held, the name becomes "Too Late" and the MAC 00:1a:2b:3c:4d:ee. The archive must then contain "At Request" and a prefs file under the directory ending in ff, with no directory ending in ee, while project.name() still reads "Too Late". No present check covers this situation, because with the single call the test gets control back only after the store has ended.

The same case pins down the state text. After a successful storeProject the stateChanged spy must still count 0, since that half touches no QObject. Then markStored must bring exactly one emission, carrying the target path followed by " saved". Checking both moments in one test shows which half is responsible for the text, which the single call hides.

The second new case cancels from the test's thread. In cancelledJobsLeaveNothing the progress callback sets the flag itself, so even on a worker row the cancel would come from the storing thread. Here the flag is set by the other thread while the job is held at its first report. The result must be cancelled, the target must still read "old archive", and no partial file may lie beside it. I use a project as small as the one in the existing cancel test, so the store meets the flag at a point where a cancel is already known to be honoured.

storingTwiceRepeatsTheEdits gets a third store, by the halves, into the same path. The project's state already names that path, so the spy must stay at 0, and the unpacked tree must equal the first one. This also compares the two forms directly, because the first two stores there use the single call and the third does not.

I leave stores without a loaded project out of the worker cases. The header does not say which half refuses them, so a check would rest on a guess. The class comment has to mention the second form, as it would otherwise be false. Nothing in the program changes, and every existing check keeps its expectations.

@@ -10,7 +10,9 @@
 #include "xmlio.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -72,11 +74,79 @@
         tar.addfile(info, io.BytesIO(data) if data is not None else None)
 )";
 
+// Runs storeProject, the second half of a store, on a thread of its own. The request is copied
+// from the project by the constructor, on the thread that owns the project.
+class StoreThread : public QThread
+{
+public:
+    StoreThread(const ProjectEntity &project, const QString &out, JobControl *control = nullptr)
+        : m_request(Workspace::storeRequest(project, out)), m_control(control)
+    {
+    }
+    ~StoreThread() override { wait(); }
+
+    // Waits for the store to end and gives its outcome.
+    Result result()
+    {
+        wait();
+        return m_result;
+    }
+
+protected:
+    void run() override { m_result = Workspace::storeProject(m_request, m_control); }
+
+private:
+    const Workspace::StoreRequest m_request;
+    JobControl *const m_control;
+    Result m_result = Result::failure("the store did not run");
+};
+
+// Holds a job at its first progress report until resume(), so that a test can act while the job
+// is under way. The job has to run on another thread than the test.
+class HeldJob
+{
+public:
+    HeldJob()
+    {
+        control.progress = [this](JobControl::Phase, qint64, qint64) {
+            if (m_held) // read and set on the working thread alone
+                return;
+            m_held = true;
+            m_reached.release();
+            m_resume.acquire();
+        };
+    }
+
+    // Whether the job came to its first report within a minute.
+    bool waitUntilHeld() { return m_reached.tryAcquire(1, 60000); }
+    void resume() { m_resume.release(); }
+
+    JobControl control;
+
+private:
+    bool m_held = false;
+    QSemaphore m_reached;
+    QSemaphore m_resume;
+};
+
+// Stores the project with the single call, or by its halves with storeProject on a worker thread.
+Result storeBy(bool onWorker, ProjectEntity &project, const QString &out, JobControl *control = nullptr)
+{
+    if (!onWorker)
+        return Workspace::storeCurrentProject(project, out, control);
+    StoreThread worker(project, out, control);
+    worker.start();
+    const Result result = worker.result();
+    if (result)
+        Workspace::markStored(project, out);
+    return result;
+}
+
 } // namespace
 
 // Each test loads a fixture archive with Workspace::loadProject, edits the entities and stores
-// with storeCurrentProject. It then inspects the unpacked output, the raw archive entries or a
-// second load.
+// with storeCurrentProject, or with its halves and a worker thread between them. It then inspects
+// the unpacked output, the raw archive entries or a second load.
 class TestStoring : public QObject
 {
     Q_OBJECT
@@ -204,13 +274,16 @@
     // change.
     void storeKeepsEveryEntryAsWritten_data()
     {
-        // Four rows: archives written by Python's pax writer or by GNU tar, each with either the
-        // project name or a MAC edited.
+        // Eight rows: archives written by Python's pax writer or by GNU tar, each with either the
+        // project name or a MAC edited, stored on the test's thread or on a worker.
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("onWorker");
         for (const char *writer : {"pax", "gnu"}) {
-            for (const char *edit : {"name", "MAC"})
-                QTest::addRow("%s archive, %s edited", writer, edit) << writer << edit;
+            for (const char *edit : {"name", "MAC"}) {
+                QTest::addRow("%s archive, %s edited", writer, edit) << writer << edit << false;
+                QTest::addRow("%s archive, %s edited, on a worker thread", writer, edit) << writer << edit << true;
+            }
         }
     }
 
@@ -218,6 +291,7 @@
     {
         QFETCH(QString, writer);
         QFETCH(QString, edit);
+        QFETCH(bool, onWorker);
         const QString oldDir = "active-project/devices/tando/00:1a:2b:3c:4d:5e";
         const QString newDir = "active-project/devices/tando/00:1a:2b:3c:4d:ff";
         ProjectFixture f;
@@ -253,7 +327,7 @@
             rewritten = newDir + "/profiles/p.xml";
         }
         const QString out = f.path("out.tgz");
-        QVERIFY(Workspace::storeCurrentProject(project, out));
+        QVERIFY(storeBy(onWorker, project, out));
 
         // One line per entry, made of name, type, attributes, link name, pax records and data
         // hash, with the hash left blank for the rewritten entry. For a MAC edit, input names
@@ -450,16 +524,20 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("storePhase");
+        QTest::addColumn<bool>("onWorker");
         // The first phase a store reports: Compressing for a .tgz target, Writing for a plain
         // .tar.
-        QTest::newRow("gzip") << "existing.tgz" << int(JobControl::Phase::Compressing);
-        QTest::newRow("plain tar") << "existing.tar" << int(JobControl::Phase::Writing);
+        QTest::newRow("gzip") << "existing.tgz" << int(JobControl::Phase::Compressing) << false;
+        QTest::newRow("plain tar") << "existing.tar" << int(JobControl::Phase::Writing) << false;
+        QTest::newRow("gzip, on a worker thread") << "existing.tgz" << int(JobControl::Phase::Compressing) << true;
+        QTest::newRow("plain tar, on a worker thread") << "existing.tar" << int(JobControl::Phase::Writing) << true;
     }
 
     void cancelledJobsLeaveNothing()
     {
         QFETCH(QString, target);
         QFETCH(int, storePhase);
+        QFETCH(bool, onWorker);
         ProjectFixture f;
         f.addProjectXml("P", "A", "D");
         f.addTando("00:1a:2b:3c:4d:5e", "Front");
@@ -494,7 +572,7 @@
         }
         // Cleared so the store can start, after which it cancels at its own first report.
         cancelling.cancelled = false;
-        const Result store = Workspace::storeCurrentProject(project, out, &cancelling);
+        const Result store = storeBy(onWorker, project, out, &cancelling);
         QVERIFY2(store.isCancelled(), qPrintable(store.reason()));
         QCOMPARE(ProjectFixture::readFile(out), QByteArray("old archive"));
         // No partial file is left beside the target.
@@ -521,6 +599,78 @@
         QVERIFY(Workspace::storeCurrentProject(project, out));
         QCOMPARE(stateSpy.count(), 0);
         QCOMPARE(treeSnapshot(f.unpack(out)), first);
+        // A third store, by the halves, gives the same tree and the same state text.
+        QVERIFY(storeBy(true, project, out));
+        QCOMPARE(stateSpy.count(), 0);
+        QCOMPARE(treeSnapshot(f.unpack(out)), first);
+        Workspace::unloadProject(project);
+    }
+
+    // The worker stores the project as it was when the request was made: what is edited while it
+    // runs stays out of the archive and remains an edit of the project. The state text changes
+    // with markStored, not with the store itself.
+    void editsDuringAStoreStayOut()
+    {
+        ProjectFixture f;
+        ProjectEntity project;
+        load(project, f);
+        DeviceEntity *front = deviceByMac(project, "TANDO/QL3", "00:1a:2b:3c:4d:5e");
+        QVERIFY(front);
+        project.setName("At Request");
+        front->setNewMac("00:1a:2b:3c:4d:ff");
+        const QString out = f.path("out.tgz");
+        QSignalSpy stateSpy(&project, &ProjectEntity::stateChanged);
+
+        HeldJob job;
+        StoreThread worker(project, out, &job.control);
+        worker.start();
+        const bool held = job.waitUntilHeld();
+        project.setName("Too Late");
+        front->setNewMac("00:1a:2b:3c:4d:ee");
+        // Resumed before any check can end the test, or the held worker would never finish.
+        job.resume();
+        const Result result = worker.result();
+        QVERIFY(held);
+        QVERIFY2(result, qPrintable(result.reason()));
+        QCOMPARE(stateSpy.count(), 0);
+        Workspace::markStored(project, out);
+        QVERIFY(spyCarries(stateSpy, {out + " saved"}));
+
+        const QString x = f.unpack(out) + "/active-project";
+        QCOMPARE(text(x + "/project.xml", "name"), QStringLiteral("At Request"));
+        QVERIFY(QFileInfo(x + "/devices/tando/00:1a:2b:3c:4d:ff/prefs").isFile());
+        QVERIFY(!QFileInfo::exists(x + "/devices/tando/00:1a:2b:3c:4d:ee"));
+        QCOMPARE(project.name(), QStringLiteral("Too Late"));
+        Workspace::unloadProject(project);
+    }
+
+    // A cancel that another thread requests while the store is under way ends it as cancelled:
+    // the target keeps its bytes and no partial file is left beside it.
+    void cancelFromAnotherThread()
+    {
+        ProjectFixture f;
+        f.addProjectXml("P", "A", "D");
+        f.addTando("00:1a:2b:3c:4d:5e", "Front");
+        ProjectEntity project;
+        QVERIFY(Workspace::loadProject(project, f.makeTgz("p.tgz")));
+        const QString out = f.path("existing.tgz");
+        {
+            QFile existing(out);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("old archive");
+        }
+
+        HeldJob job;
+        StoreThread worker(project, out, &job.control);
+        worker.start();
+        const bool held = job.waitUntilHeld();
+        job.control.cancelled = true;
+        job.resume();
+        const Result result = worker.result();
+        QVERIFY(held);
+        QVERIFY2(result.isCancelled(), qPrintable(result.reason()));
+        QCOMPARE(ProjectFixture::readFile(out), QByteArray("old archive"));
+        QCOMPARE(QDir(f.path(".")).entryList({".*part*"}, QDir::Files | QDir::Hidden), QStringList());
         Workspace::unloadProject(project);
     }
 
